The CUdpSocket tests mostly stop at the first result a socket gives. After a datagram, a timeout, a stop or a failed open, they do not check that the same object can still receive. Closing a socket and opening it again are not tested, although the class promises both. A transport that keeps one socket through a whole exchange depends on this. Please cover answering a sender, receiving after a timeout and after a stop, closing, reopening (also while already open), and opening on a missing adapter before and after a successful open. A failed delivery should say what went wrong.

The tests treat each outcome of Receive as an end point. The send and receive test finishes once b has seen {1, 2, 3} and a's port. The deadline test finishes on the TIMED_OUT for in(-5), and the missing adapter test finishes on FAILED. Each check is right, but none of them asks whether the object still works as a receiver afterwards.

That question matters because CUdpSocket holds state that outlives a call. Its header declares a socket descriptor and an eventfd that a stop request makes readable. It also promises that Open closes an open socket first, and that port() is 0 when closed. An error in handling that state can leave the first result correct and spoil only the next one, so the next one is what I want to check.

The common question is whether a given socket receives a datagram now, so I put it in one helper, deliveryProblem, beside the existing in(). It opens a second socket on lo, sends a payload to the port of the socket under test, and waits up to 2000 ms. It then compares the result, the bytes, the source address and the source port. Repeating those steps in four tests would bury the point of each one.

The helper could return a bool, but then a failure would say only that delivery did not work. QVERIFY and QCOMPARE return from the function that contains them, so they do not suit a helper with a return value. I therefore return a QByteArray that is empty on success and otherwise names the step that failed. QCOMPARE against an empty QByteArray puts that text in the failure output. For the text of a failed Open I use CString::data(), because c_str() gives null for an empty text.

In the send and receive test, the natural next step is an answer. At the end of the present lines, datagram holds {1, 2, 3}, from is 0x7F000001 and fromPort is a's port. With the new lines, b sends {4, 5} to exactly that address and port, and a receives into the same variables. Afterwards datagram must be {4, 5} and fromPort must be b's port. The answer is deliberately shorter than the first datagram, so a Receive that left the old third byte in the vector would fail.

In the deadline test, I deliver a datagram after both timeouts, the one that waits and the one whose deadline is already past. For payload {1}, the expected result is RECEIVED with {1} from the sender's port. A timeout that closed the socket or left it in a bad state would return TIMED_OUT correctly and still fail here.

The stop test needs more care about position. I place the delivery directly after the check that the stopped wait took under 5000 ms, before the check with a stop that was already requested. At that point the last event is a stop that arrived during a wait, which is when the eventfd has probably just been signalled. The helper passes an empty stop token, so a leftover signal has no excuse to end its wait. If one did, the helper would report the numeric value of STOPPED, which is 2, instead of returning an empty text.

Closing gets a test of its own. After a first delivery, Close must leave isOpen() false, port() at 0, SendTo refusing and Receive returning FAILED. The failed open already expects FAILED from a socket that is not open, and the header describes port() as 0 when closed, so I expect the same state to follow from Close. I also call Close a second time, since closing a closed socket should change nothing, and then open the object again and deliver to it.

Opening a socket that is already open needs a sharper check than isOpen(), which would also be true if Open simply kept the old descriptor. So I leave a datagram {3} unread on the open socket, call Open again and wait 50 ms. If the old socket were kept, that wait would give RECEIVED with {3}. Since the header says the old one is closed first, its queue goes with it and the wait must give TIMED_OUT. A normal delivery afterwards shows that the replacement works. I do not compare the old and new port numbers, because the system may hand out the same ephemeral port twice.

The missing adapter test gains both orders. After the failed open and its FAILED result, the same object opens on lo and receives, so one failure is not final. Then it is opened on "nosuch0" again while it is open. Because the old socket is closed before the new one is attempted, the failed call must leave the object closed with port 0. Someone could expect a failed Open to keep the previous socket, so it is worth pinning down that it does not.

I leave some cases out on purpose. The header does not settle what happens when a datagram is already waiting and the deadline has passed, so a check there would be a guess about the implementation. I also do not test broadcasts, because their behaviour on lo depends on how the system binds the socket. Everything I do assert follows from the header or from results the present tests already expect.

No other file has to change. The helper uses only CUdpSocket, CString, QByteArray and std::vector, which the tests already use, and the existing checks keep their expected values. The added running time should be small: the only new wait meant to run to its deadline is the 50 ms one after reopening. The 2000 ms limits should be reached only when a datagram does not arrive.

@@ -32,6 +32,29 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
+// Sends payload to socket from a second socket on lo and waits for it there. Gives an empty text
+// when socket receives exactly that datagram from that sender, otherwise what went wrong.
+QByteArray deliveryProblem(CUdpSocket& socket, const std::vector<std::uint8_t>& payload)
+{
+    CUdpSocket sender;
+    CString error;
+    if (!sender.Open(loopback(), error))
+        return QByteArray("the sender does not open: ") + error.data();
+    if (!sender.SendTo(0x7F000001, socket.port(), payload))
+        return "the sender cannot send";
+    std::vector<std::uint8_t> datagram;
+    std::uint32_t from = 0;
+    std::uint16_t fromPort = 0;
+    const CUdpSocket::EReceive result = socket.Receive(datagram, from, fromPort, in(2000), {});
+    if (result != CUdpSocket::RECEIVED)
+        return "Receive gives " + QByteArray::number(static_cast<int>(result));
+    if (datagram != payload)
+        return "the datagram is not the one sent";
+    if (from != 0x7F000001 || fromPort != sender.port())
+        return "the datagram names another sender";
+    return {};
+}
+
 } // namespace
 
 class tst_CUdpSocket : public QObject {
@@ -65,6 +88,13 @@
         QCOMPARE(datagram, (std::vector<std::uint8_t>{1, 2, 3}));
         QCOMPARE(from, 0x7F000001u);
         QCOMPARE(fromPort, a.port());
+        // The reported sender can be answered. The answer is shorter than the first datagram and
+        // goes into the same vector, which must keep nothing of the old contents.
+        QVERIFY(b.SendTo(from, fromPort, {4, 5}));
+        QCOMPARE(a.Receive(datagram, from, fromPort, in(2000), {}), CUdpSocket::RECEIVED);
+        QCOMPARE(datagram, (std::vector<std::uint8_t>{4, 5}));
+        QCOMPARE(from, 0x7F000001u);
+        QCOMPARE(fromPort, b.port());
     }
 
     void waitsUntilTheDeadline()
@@ -82,6 +112,8 @@
         QVERIFY(timer.elapsed() >= 150);
         // A deadline already in the past gives TIMED_OUT, not FAILED.
         QCOMPARE(socket.Receive(datagram, from, fromPort, in(-5), {}), CUdpSocket::TIMED_OUT);
+        // A timeout ends only the wait: the socket still receives.
+        QCOMPARE(deliveryProblem(socket, {1}), QByteArray());
     }
 
     void aStopWakesTheWait()
@@ -105,6 +137,8 @@
         // ms shows the stop ended a wait whose deadline was 60 s away.
         stopper.join();
         QVERIFY(timer.elapsed() < 5000);
+        // A stop during a wait ends only that wait: the socket still receives.
+        QCOMPARE(deliveryProblem(socket, {1}), QByteArray());
         // A stop already requested ends a wait at once; a later wait with another token is
         // not ended by the old stop.
         QCOMPARE(socket.Receive(datagram, from, fromPort, in(60000), stop.get_token()),
@@ -112,6 +146,35 @@
         QCOMPARE(socket.Receive(datagram, from, fromPort, in(50), {}), CUdpSocket::TIMED_OUT);
     }
 
+    void closesAndOpensAgain()
+    {
+        CUdpSocket socket;
+        CString error;
+        QVERIFY(socket.Open(loopback(), error));
+        QCOMPARE(deliveryProblem(socket, {1}), QByteArray());
+        socket.Close();
+        QVERIFY(!socket.isOpen());
+        QCOMPARE(socket.port(), std::uint16_t{0});
+        QVERIFY(!socket.SendTo(0x7F000001, 9, {1}));
+        std::vector<std::uint8_t> datagram;
+        std::uint32_t from = 0;
+        std::uint16_t fromPort = 0;
+        QCOMPARE(socket.Receive(datagram, from, fromPort, in(10), {}), CUdpSocket::FAILED);
+        // Closing a closed socket changes nothing, and it can be opened again.
+        socket.Close();
+        QVERIFY(!socket.isOpen());
+        QVERIFY(socket.Open(loopback(), error));
+        QCOMPARE(deliveryProblem(socket, {2}), QByteArray());
+        // Opening an open socket closes the old one first, so a datagram left unread there is
+        // gone.
+        CUdpSocket sender;
+        QVERIFY(sender.Open(loopback(), error));
+        QVERIFY(sender.SendTo(0x7F000001, socket.port(), {3}));
+        QVERIFY(socket.Open(loopback(), error));
+        QCOMPARE(socket.Receive(datagram, from, fromPort, in(50), {}), CUdpSocket::TIMED_OUT);
+        QCOMPARE(deliveryProblem(socket, {4}), QByteArray());
+    }
+
     void aMissingAdapterCannotBeUsed()
     {
         SNetworkAdapter missing = loopback();
@@ -131,6 +194,13 @@
         std::uint32_t from = 0;
         std::uint16_t fromPort = 0;
         QCOMPARE(socket.Receive(datagram, from, fromPort, in(10), {}), CUdpSocket::FAILED);
+        // The failure is not final: the same socket opens on an adapter that exists.
+        QVERIFY(socket.Open(loopback(), error));
+        QCOMPARE(deliveryProblem(socket, {1}), QByteArray());
+        // A failed open of an open socket leaves it closed.
+        QVERIFY(!socket.Open(missing, error));
+        QVERIFY(!socket.isOpen());
+        QCOMPARE(socket.port(), std::uint16_t{0});
     }
 };
 
